Opening the ledger on a SQLite file that belongs to another program succeeds when that file's user_version is 0, and the ledger then settles in among its tables. Such a file, holding tables besides the ledger's own, should be refused with an error naming one of them. A database refused for this or for an unknown schema version should also keep its journal mode.

Open decides whether a file is acceptable from PRAGMA user_version alone: "0", "1" and the current kSchemaVersion pass, and anything else is an unknown schema version. The value 0 is ambiguous, though. A brand-new file reads 0, but so does any SQLite database whose program never set the pragma. The path comes from a command option (main.cpp passes opt.db), so a mistyped path can easily point at such a file. The order is a second weakness: PRAGMA journal_mode = WAL runs before the version is read, so even a file that is then refused has already been switched to WAL, and that setting persists in the file.

For version 0 I want a second look at what the database contains. A query on sqlite_master can return the name of a table that is neither agents nor messages, and Open can refuse the file if there is one. Stamping an application_id would be a more formal marker, but existing ledgers do not carry it and it would change the stored file. Refusing any non-empty database at version 0 would be too strict: the tables are probably created before the version is stamped, so an interrupted first open could leave agents behind at version 0, and that file should still open.

The query has to cope with a few details. It uses min(name), because an aggregate without GROUP BY yields exactly one row even when no table matches, and QueryText probably reports a missing row as an error. The NULL it gives in that case should come back as an empty string, which I read as "no foreign table". SQLite's internal tables, such as sqlite_sequence, are skipped with GLOB 'sqlite_*', since the underscore is a wildcard in LIKE but a literal in GLOB. I leave versions 1 and 2 out of this check, so a ledger already at version 2 to which someone has added a table of their own is not refused by it.

Both checks then belong ahead of the journal mode pragma. They only read, so a refused database keeps the mode it had. The version text is still available further down, where the migration compares it with "1", and the unknown-version message keeps its wording. The comment on kSchemaVersion also needs a qualification, because version 0 is no longer accepted unconditionally.

Take /tmp/books.db with a single table invoices and user_version 0. Today it passes the version test and is already in WAL mode by then; with the change Open fails with "sqlite: /tmp/books.db: not a ledger: has table invoices". An empty new file reads 0, finds no foreign table and proceeds to WAL as before. A test should pin down the refusal and its text, check that journal_mode is still delete afterwards, also for a file at version 99, and confirm that a version 0 file holding only agents gets past the new check.

@@ -15,8 +15,16 @@
 namespace zarn::devledger {
 namespace {
 
-// Open accepts databases at versions 0, 1 or this one; version 1 is migrated first.
+// Open accepts databases at versions 0, 1 or this one; version 1 is migrated first, and version 0
+// is accepted only without tables of another program.
 constexpr int kSchemaVersion = 2;
+
+// The name of one table that is neither the ledger's nor SQLite's own. The aggregate always gives
+// one row, NULL when there is no such table. GLOB takes the underscore literally, unlike LIKE.
+constexpr const char* kForeignTable = R"sql(
+SELECT min(name) FROM sqlite_master
+WHERE type = 'table' AND name NOT IN ('agents', 'messages') AND name NOT GLOB 'sqlite_*'
+)sql";
 
 // The UNIQUE (address, seq) constraint is what turns a reused seq into SQLITE_CONSTRAINT in
 // recordLocked. IF NOT EXISTS lets the script run on every open without touching existing tables.
@@ -195,6 +203,22 @@
   // Waits up to 5 seconds for locks held by other processes on the file.
   sqlite3_busy_timeout(st->db_, 5000);
 
+  // These checks only read, and come before the journal mode is set, so that a refused database
+  // keeps its own.
+  auto version = QueryText(st->db_, "PRAGMA user_version");
+  if (!version) return Fail(version.error());
+  if (*version != "0" && *version != "1" && *version != std::to_string(kSchemaVersion)) {
+    return Fail("sqlite: " + path + ": unknown schema version " + *version);
+  }
+  // Version 0 is a fresh file, but also any database whose program never set a version.
+  if (*version == "0") {
+    auto foreign = QueryText(st->db_, kForeignTable);
+    if (!foreign) return Fail(foreign.error());
+    if (!foreign->empty()) {
+      return Fail("sqlite: " + path + ": not a ledger: has table " + *foreign);
+    }
+  }
+
   auto mode = QueryText(st->db_, "PRAGMA journal_mode = WAL");
   if (!mode) return Fail(mode.error());
   // An in-memory database cannot use WAL, so its reported mode is let through.
@@ -203,11 +227,6 @@
   }
   if (auto s = ExecScript(st->db_, "PRAGMA synchronous = NORMAL"); !s) return Fail(s.error());
 
-  auto version = QueryText(st->db_, "PRAGMA user_version");
-  if (!version) return Fail(version.error());
-  if (*version != "0" && *version != "1" && *version != std::to_string(kSchemaVersion)) {
-    return Fail("sqlite: " + path + ": unknown schema version " + *version);
-  }
   // The migration has to come before kSchema, because CREATE TABLE IF NOT EXISTS never adds
   // columns to an existing table.
   if (*version == "1") {
